`bench_reindex` measures `reindex -r` only into an empty index and on a tree where nothing has changed, and it starts the keeper only on an unchanged tree. The usual case, where a small share of the library has changed since the last run, has no figure at all. Please add an option, `--changed PERCENT` (1 to 100), that also measures `reindex -r` and the keeper's catch-up after that share of the files has been replaced by files of another genre. Other percentages should get the usage message. Without the option, the steps and the table should stay as they are.

`Measure` builds a tree of generated files, creates an empty index and then times a fixed series of steps. `reindex -r` runs once into the empty index and three more times with nothing changed. The keeper is then started on that same unchanged tree. These are the two extremes: all the work, or no work beyond noticing that there is none.

What a library owner meets most often lies between them. Some files have been replaced since the last pass, and the tool has to find them, read their attributes and update the index entries. A build could keep both extremes fast and still become slow at this, and the table would not show it. Passing `--changed 1` today only prints the usage line and returns 2, because the argument loop knows `--files`, `--dir` and `--bin` and nothing else.

I make the new steps opt-in. The table is meant for comparing builds, as the `--bin` option suggests, so a default run should keep giving the same rows in the same order. With `changed` at 0, `Measure` returns true straight after printing the present rows, and nothing further is run. The cost of the extra replacements and processes falls only on those who ask for it.

The next question is how to change a file. `GenreFiles::Create` requires that the path does not exist, and it is the one function here that stores a genre the way the platform does. Writing the attribute directly from the benchmark would mean copying that storage format into a second place. So I remove the file and create it again under the same path with another genre. This models a file that has been replaced, rather than one retagged in place, and the header comment says so.

The genre must really differ each time, or the index would have no new value to take up. File `i` starts with genre `i % 150`, and round `r` gives it `(i + r) % 150`. File 100 therefore starts as "Genre 100" and becomes "Genre 101" in round 1, while file 149 wraps round to "Genre 0". There are four rounds, far fewer than 150, so no round repeats a value that a file has already had.

The number of files is the percentage rounded up, computed in `int64` so that a large library does not overflow the product. With 1000 files and 1 percent, 1099 / 100 gives 10 files. With 250 files and 1 percent, 349 / 100 gives 3, where rounding down would give 2. Rounding up also means that a small tree always has at least one replaced file, so a row labelled as changed never describes an unchanged tree.

The replaced files are spread evenly: the n-th is `n * files / count`. For 10 out of 1000 these are files 0, 100, 200 and so on up to 900, which is one in each folder of 100. For 3 out of 250 they are 0, 83 and 166. Since `count` is never larger than `files`, no file is picked twice in a round. The alternative is to replace the first `count` files, but that would put all the changes into a few folders and probably flatter a tool that can skip folders whose own times have not moved. Spreading them is the harder case, and it is deterministic, so two builds get the same work.

Every round replaces the same set of files. That keeps the rounds comparable, because each finds the same number of differences against an index that the round before has brought up to date. The reindex rounds run three times and I take the median, as the unchanged step already does. The difference is that a new replacement must come before each run. Without it, the second and third runs would measure an unchanged tree and the median would be one of those.

The existing comment in `Measure` says that stamps are trusted only clearly after the files' change times, and the code waits 200 milliseconds for that reason before the first measured step. The same holds after every replacement, since the new files have fresh change times. I move that wait and its comment into `AgeStamps` and call it in both situations. It stays outside the timed part, because `Run` and `CatchUp` take their own start times after it.

The keeper step can reuse `CatchUp`, but that function also spends five seconds sampling the keeper at rest. Those figures describe a keeper with nothing to do, and the unchanged step already reports them, so sampling again would add five seconds per size for numbers that nobody prints. I let `CatchUp` accept a null `rest` and skip the sampling in that case. The call in `Measure` still passes a pointer and gets the same figures as before.

With a second group of rows, the repeated `printf` format and the sort for the median deserve one definition each. `PrintRow` takes the walk as the baseline and divides by its time, so the row of the walk itself comes out as 1.00, which is the text that is written literally today. `Median` sorts its copy and takes the middle element, which for three runs is index 1, the same element as now. The row for the keeper at rest has a different shape, so it keeps its own `printf`.

File creation gets the same treatment. The path of file `i` is needed both when the tree is built and when a file is replaced, so it moves into `FilePath`, with the folder in `FolderPath`. `CreateFile` reports a failure in the present message form and returns false. If an `unlink` fails, the run also stops with a message, since continuing would mislabel the row. The rows for the unchanged tree are printed and flushed before any replacement starts, so such a failure does not lose them.

For the argument I keep to `atoi`, as `--files` does, and accept only values from 1 to 100. `--changed 0`, `--changed 150` and a word that is not a number all fall through to the usage message and the return value 2. Zero would duplicate the unchanged step, and more than 100 would ask for more files than exist. The usage text and the header comment both have to name the option.

A quick check should run a small size with and without the option. Without it, there should be five rows with the present labels. With `--files 1000 --changed 1` there should be two more, "reindex -r, 1 % changed" and "keeper catch-up, 1 % changed", each with its ratio to the walk. It is also worth confirming that `GenreFiles::Create` writes only the attribute and does not update an existing index itself. Its description suggests this, and if it were otherwise the new steps would find less work than their labels promise.

@@ -1,6 +1,8 @@
 // Reindex and the index keeper's catch-up at library scale.
-//   bench_reindex [--files N]... [--dir DIR] [--bin DIR]
+//   bench_reindex [--files N]... [--changed PERCENT] [--dir DIR] [--bin DIR]
 //     --files  library size (repeatable; default 100000)
+//     --changed  also measure with this share of the files (1 to 100) replaced by files of
+//              another genre (default: not measured)
 //     --bin    where reindex and bekit-indexd are (default: this build's), to compare builds
 //     --dir    where the throwaway homes go (default: the working directory; it needs user
 //              extended attributes, so not a tmpfs)
@@ -14,6 +16,10 @@
 //              growing (no tick for a second), less that second
 //   at rest    the same keeper afterwards, watching the tree: its resident memory (VmRSS)
 //              and its CPU over 5 seconds in which nothing changes
+// With --changed, two more steps. Before each run the same files, spread evenly over the
+// tree, are removed and created again with another genre; their number is rounded up:
+//   changed    `reindex -r` after a replacement (median of three, each after its own)
+//   catch-up   `bekit-indexd` started after a replacement, timed as above
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -154,38 +160,113 @@
 		}
 	}
 	Measured m{Ms(lastChange - start), StatusMib(keeper, "VmHWM:")};
-	long long before = Ticks(keeper);
-	std::this_thread::sleep_for(std::chrono::seconds(5));
-	rest->cpuPercent = double(Ticks(keeper) - before) * 100.0 / double(sysconf(_SC_CLK_TCK)) / 5.0;
-	rest->mib = StatusMib(keeper, "VmRSS:");
+	if (rest) {  // null: the figures at rest are not wanted
+		long long before = Ticks(keeper);
+		std::this_thread::sleep_for(std::chrono::seconds(5));
+		rest->cpuPercent
+			= double(Ticks(keeper) - before) * 100.0 / double(sysconf(_SC_CLK_TCK)) / 5.0;
+		rest->mib = StatusMib(keeper, "VmRSS:");
+	}
 	kill(keeper, SIGTERM);
 	waitpid(keeper, nullptr, 0);
 	setenv("BEKIT_INDEXD", "off", 1);
 	return m;
 }
 
-bool Measure(const std::string& base, int files)
+std::string FolderPath(const std::string& root, int i)
+{
+	return root + "/artist-" + std::to_string(i / 100);
+}
+
+std::string FilePath(const std::string& root, int i)
+{
+	return FolderPath(root, i) + "/track-" + std::to_string(i) + ".mp3";
+}
+
+// Creates file `i` of the tree; each round gives it another genre.
+bool CreateFile(const std::string& root, int i, int round)
+{
+	std::string error;
+	if (GenreFiles::Create(FilePath(root, i), "Genre " + std::to_string((i + round) % 150),
+			&error))
+		return true;
+	fprintf(stderr, "bench_reindex: %s\n", error.c_str());
+	return false;
+}
+
+// Replaces `count` of the files, spread evenly over the tree and the same in every round.
+bool Replace(const std::string& root, int files, int count, int round)
+{
+	for (int n = 0; n < count; n++) {
+		int i = int(int64(n) * files / count);
+		std::string path = FilePath(root, i);
+		if (unlink(path.c_str()) != 0) {
+			fprintf(stderr, "bench_reindex: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+			return false;
+		}
+		if (!CreateFile(root, i, round))
+			return false;
+	}
+	return true;
+}
+
+// Stamps are trusted only clearly after the files' change times (FileStamp.h).
+void AgeStamps()
+{
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+Measured Median(std::vector<Measured> runs)
+{
+	std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
+	return runs[runs.size() / 2];
+}
+
+void PrintRow(int files, const std::string& step, const Measured& m, const Measured& walk)
+{
+	printf("| %d | %s | %.0f | %.1f | %.2f |\n", files, step.c_str(), m.ms, m.mib,
+		m.ms / walk.ms);
+}
+
+// The steps of --changed; the index must be up to date with the tree.
+bool MeasureChanged(const std::string& root, int files, int percent, const Measured& walk)
+{
+	int count = int((int64(files) * percent + 99) / 100);
+	std::vector<Measured> runs;
+	for (int round = 1; round <= 3; round++) {
+		if (!Replace(root, files, count, round))
+			return false;
+		AgeStamps();
+		runs.push_back(Run({sBin + "/reindex", "-r", root}));
+	}
+	if (!Replace(root, files, count, 4))
+		return false;
+	AgeStamps();
+	Measured catchUp = CatchUp(nullptr);
+	std::string share = std::to_string(percent) + " % changed";
+	PrintRow(files, "reindex -r, " + share, Median(runs), walk);
+	PrintRow(files, "keeper catch-up, " + share, catchUp, walk);
+	fflush(stdout);
+	return true;
+}
+
+// `changed` is the percentage of --changed, or 0 to leave its steps out.
+bool Measure(const std::string& base, int files, int changed)
 {
 	setenv("BEKIT_INDEXD", "off", 1);
 	BenchHome home(base);
 	std::string root = home.Volume();
-	std::string error;
 	for (int i = 0; i < files; i++) {
-		std::string dir = root + "/artist-" + std::to_string(i / 100);
 		if (i % 100 == 0)
-			mkdir(dir.c_str(), 0755);
-		if (!GenreFiles::Create(dir + "/track-" + std::to_string(i) + ".mp3",
-				"Genre " + std::to_string(i % 150), &error)) {
-			fprintf(stderr, "bench_reindex: %s\n", error.c_str());
+			mkdir(FolderPath(root, i).c_str(), 0755);
+		if (!CreateFile(root, i, 0))
 			return false;
-		}
 	}
 	if (fs_create_index(dev_for_path(root.c_str()), "Audio:Genre", B_STRING_TYPE, 0) != 0) {
 		fprintf(stderr, "bench_reindex: cannot make the index\n");
 		return false;
 	}
-	// Stamps are trusted only clearly after the files' change times (FileStamp.h).
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	AgeStamps();
 	char self[4096];
 	ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
 	self[length > 0 ? length : 0] = '\0';
@@ -194,21 +275,16 @@
 	std::vector<Measured> again;
 	for (int i = 0; i < 3; i++)
 		again.push_back(Run({sBin + "/reindex", "-r", root}));
-	std::sort(again.begin(), again.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
-	Measured unchanged = again[1];
 	AtRest rest;
 	Measured catchUp = CatchUp(&rest);
-	printf("| %d | lstat walk (baseline) | %.0f | %.1f | 1.00 |\n", files, walk.ms, walk.mib);
-	printf("| %d | reindex -r, from scratch | %.0f | %.1f | %.2f |\n", files, scratch.ms,
-		scratch.mib, scratch.ms / walk.ms);
-	printf("| %d | reindex -r, unchanged | %.0f | %.1f | %.2f |\n", files, unchanged.ms,
-		unchanged.mib, unchanged.ms / walk.ms);
-	printf("| %d | keeper catch-up, unchanged | %.0f | %.1f | %.2f |\n", files, catchUp.ms,
-		catchUp.mib, catchUp.ms / walk.ms);
+	PrintRow(files, "lstat walk (baseline)", walk, walk);
+	PrintRow(files, "reindex -r, from scratch", scratch, walk);
+	PrintRow(files, "reindex -r, unchanged", Median(again), walk);
+	PrintRow(files, "keeper catch-up, unchanged", catchUp, walk);
 	printf("| %d | keeper at rest, watching %d folders | CPU %.1f %% | resident %.1f | |\n", files,
 		files / 100 + 1, rest.cpuPercent, rest.mib);
 	fflush(stdout);
-	return true;
+	return changed == 0 || MeasureChanged(root, files, changed, walk);
 }
 
 }  // namespace
@@ -220,16 +296,21 @@
 		return 0;
 	}
 	std::vector<int> sizes;
+	int changed = 0;
 	std::string base = std::filesystem::current_path().string() + "/bench-homes";
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--files") == 0 && i + 1 < argc)
 			sizes.push_back(atoi(argv[++i]));
+		else if (strcmp(argv[i], "--changed") == 0 && i + 1 < argc && atoi(argv[i + 1]) >= 1
+			&& atoi(argv[i + 1]) <= 100)
+			changed = atoi(argv[++i]);
 		else if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
 			base = argv[++i];
 		else if (strcmp(argv[i], "--bin") == 0 && i + 1 < argc)
 			sBin = argv[++i];
 		else {
-			fprintf(stderr, "usage: bench_reindex [--files N]... [--dir DIR] [--bin DIR]\n");
+			fprintf(stderr, "usage: bench_reindex [--files N]... [--changed PERCENT (1 to 100)] "
+				"[--dir DIR] [--bin DIR]\n");
 			return 2;
 		}
 	}
@@ -237,7 +318,7 @@
 		sizes.push_back(100000);
 	printf("| files | step | ms | peak MiB | vs. the walk |\n|---|---|---|---|---|\n");
 	for (int files : sizes)
-		if (!Measure(base, files))
+		if (!Measure(base, files, changed))
 			return 1;
 	return 0;
 }
